The one-time import of the old XML settings depends entirely on the root's Count attribute. If Count is missing or is not a whole number, the import stores a camera count of 0 and gives every camera default settings, even when the file holds complete Camera1 to Camera4 entries. The new settings file then exists, so the user has to type the cameras in again. In that case the cameras should be imported from the entries the file does hold, a camera without an entry should keep its defaults, and the user should be told. Files with a readable Count must import as they do today.

The import takes the number of cameras from `root.attribute("Count").toInt()` and nothing else. `toInt` without its status argument returns 0 both for text it cannot parse and for an attribute that is not there, so a damaged Count looks the same as a file that says it has no cameras. The loop then compares `n <= count`, which is false for every n, and each camera gets `defaults.toJson()`.

The loss matters because it is permanent. The program calls the import only when the new settings file does not exist, and the import ends by writing that file, so a second start does not try again. Meanwhile the Camera<n> elements are sitting in the document, and `cameraElement` already knows how to find them.

Take a root without Count that holds Camera1 and Camera2. Today `count` is 0, `cameraCnt` is stored as 0, and both cameras are written with defaults. With the new lines, the status flag from `toInt` is false, the highest element found is 2, `cameraCnt` becomes 2, and cameras 1 and 2 go through `importedCamera`. Cameras 3 and 4 keep their defaults. A Count of "two" or "2.0" takes the same route, because neither parses as an int.

I use the highest numbered element rather than the number of elements or the first unbroken run. With Camera1 and Camera3 only, a plain count of elements gives 2 and leaves camera 3 outside the configured cameras, while an unbroken run stops at 1. The highest number gives 3, and each camera keeps the number it had. The search goes down from `MAX_CAMERA_CNT`, because the new settings have no record for anything above that.

That choice creates a gap at camera 2. If I send it through `importedCamera` with a null element, every attribute reads as empty, and those empty strings probably end up as its address and account. Nothing in such a file says that camera 2 was ever configured, so defaults are the better answer, just as for the cameras past the end. When Count is readable, though, the file does claim that camera, and today's result is the import of a null element. I leave that alone, so the loop has to know whether the count was stated or derived. This is why I return a small struct with both facts instead of a bare int.

A readable Count stays authoritative in every respect. An explicit "0" still means 0 even if elements exist, since the file states it, and a Count above `MAX_CAMERA_CNT` is still stored as it stands; the loading code is documented to bound what it reads. If Count is unusable and there are no elements numbered 1 to `MAX_CAMERA_CNT`, the derived count is 0, so the stored settings are the same as now. The fallback can therefore only add cameras that would otherwise be lost.

The user should know that the number was inferred, because it may differ from what the old program used. I add one message through `zkv::APPshowMessage` with `LK_NOTICE`, since the import still goes ahead. It says whether the count is missing or not a number, quoting the text in the second case, and then either names the highest entry used or says that there is no camera entry to import. An empty Count attribute is reported as missing, which is close enough for the reader of the message. With a readable Count no new message appears.

Tests should cover a file without Count that holds two cameras, expecting `cameraCnt` 2 and both logins carried over. A second file with a non-numeric Count and only Camera1 and Camera3 should give `cameraCnt` 3, with camera 2 equal to its defaults apart from `detectStream`, which the loop sets to "main" for every camera. Two more cases protect the present behaviour: Count "1" with two elements must import only the first, and a root with neither Count nor cameras must still store 0.

@@ -19,6 +19,14 @@
 QDomElement cameraElement(const QDomElement& root, int n) {
     QDomNodeList list = root.elementsByTagName(QString("Camera%1").arg(n));
     return list.isEmpty() ? QDomElement() : list.at(0).toElement();
+}
+
+// The highest n, up to MAX_CAMERA_CNT, that has a Camera<n> element; 0 when none has.
+int highestCameraNumber(const QDomElement& root) {
+    for (int n = MAX_CAMERA_CNT; n >= 1; --n) {
+        if (!cameraElement(root, n).isNull()) return n;
+    }
+    return 0;
 }
 
 QJsonObject importedCamera(TCameraPara& defaults, const QDomElement& element) {
@@ -80,6 +88,30 @@
     return true;
 }
 
+struct TLegacyCameraCount {
+    int cameras = 0;
+    bool isStated = false; // by the file's Count; else taken from its Camera<n> elements
+};
+
+// The file's Count; when that is missing or not a number, the highest camera it has an
+// element for, so that its cameras are not lost with the count.
+TLegacyCameraCount legacyCameraCount(const QDomElement& root) {
+    const QString stated = root.attribute("Count");
+    TLegacyCameraCount count;
+    count.cameras = stated.toInt(&count.isStated);
+    if (count.isStated) return count;
+
+    count.cameras = highestCameraNumber(root);
+    const std::string fault = stated.isEmpty()
+                                  ? std::string("is missing")
+                                  : "is not a number (\"" + zkq::qstr2str(stated) + "\")";
+    const std::string outcome = count.cameras > 0
+                                    ? "highest camera entry used instead: " + std::to_string(count.cameras)
+                                    : std::string("and there is no camera entry to import");
+    zkv::APPshowMessage("camera count in the legacy settings file " + fault + ", " + outcome, zkv::LK_NOTICE);
+    return count;
+}
+
 } // namespace
 
 void importLegacyConfig(TMonitorConfig& config) {
@@ -88,16 +120,18 @@
     if (!readLegacyDocument(path, doc)) return;
 
     const QDomElement root = doc.documentElement();
-    const int count = root.attribute("Count").toInt();
+    const TLegacyCameraCount count = legacyCameraCount(root);
     QJsonObject settings;
-    settings.insert("cameraCnt", count);
+    settings.insert("cameraCnt", count.cameras);
     settings.insert("cameraType", config.cameraType);
     settings.insert("isShowLog", config.isShowLog);
     settings.insert("isSaveDetectePic", config.isSaveDetectePic);
     for (int n = 1; n <= MAX_CAMERA_CNT; ++n) {
         TCameraPara& defaults = config.cameraPara[n - 1];
-        QJsonObject camera =
-            n <= count ? importedCamera(defaults, cameraElement(root, n)) : defaults.toJson();
+        const QDomElement element = cameraElement(root, n);
+        // Without a stated count, a camera the file has no element for keeps its defaults.
+        const bool isImported = n <= count.cameras && (count.isStated || !element.isNull());
+        QJsonObject camera = isImported ? importedCamera(defaults, element) : defaults.toJson();
         // The legacy program played one stream per camera.
         camera.insert("detectStream", "main");
         settings.insert(QString("camera%1").arg(n), camera);
